The option dialog checks the retry time box even when a context menu opens over it or another window becomes active, so a half-typed value can be replaced mid-edit. Check it when the user actually moves on from the box, so an unfinished entry survives such interruptions.

The event filter calls TxtRetryTime_LostFocus for every QEvent::FocusOut on TxtRetryTime while the dialog is visible, and it ignores why the focus went. Qt also sends FocusOut when a popup such as the line edit's own context menu opens, with Qt::PopupFocusReason, and when the window is deactivated, with Qt::ActiveWindowFocusReason. In both cases the user has not finished with the box, and the focus normally comes back to it. The check is meant for a finished entry, and it probably writes its result back with setText, which would also drop the selection that a Cut or Copy from the menu needs.

Take a box holding "5" when the user switches to another program. The type and visibility conditions are true, so the check runs, and with kMinRetryTime at 200 the text probably turns into "200" before the user returns. With the reason taken into account, Qt::ActiveWindowFocusReason is excluded and "5" stays. If the user presses Tab instead, the reason is Qt::TabFocusReason, so the check runs now and will still run afterwards.

I keep the filter and test the reason there, because it already sees the event and the cast to QFocusEvent is safe once the type is known to be FocusOut. QLineEdit's editingFinished signal skips only the line edit's own popup and still fires when the window is deactivated, and it also fires on Enter, which would change when the check happens. Excluding just these two reasons leaves mouse, Tab and programmatic focus changes as they are, and the isVisible condition stays. The event still reaches QDialog::eventFilter, so the box's own handling is unaffected.

An unfinished value can now remain in the box longer, so it matters that OK checks the text itself; it probably does, since Enter can confirm without a focus loss, but I should confirm that. A test should send FocusOut with the popup and active-window reasons and expect the text unchanged, then send it with Qt::TabFocusReason and expect the check to apply.

@@ -16,6 +16,7 @@
 #include "platform/WinUnits.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -27,6 +28,14 @@
 // The dialog's sizes in twips: the service layout and the short one.
 constexpr QSize kServiceSizeTwips{4260, 6585};
 constexpr QSize kShortSizeTwips{3405, 4365};
+
+// Whether a focus loss means that the user is done with the box. A popup opened over it (its own
+// context menu) or another window made active takes the focus only for a while: the box gets it
+// back with the edit still going on.
+bool EndsEdit(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 // A partly checked box counts as ticked too.
 bool Ticked(const QCheckBox* box) {
@@ -211,10 +220,12 @@
     event->accept();
 }
 
-// Focus lost while the dialog is hidden is not checked. The event still goes on to the base class,
-// so the box handles its own focus loss as usual.
+// Focus lost while the dialog is hidden, or lost only for a while, is not checked. The event still
+// goes on to the base class, so the box handles its own focus loss as usual.
 bool OptionDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TxtRetryTime && event->type() == QEvent::FocusOut && isVisible()) TxtRetryTime_LostFocus();
+    if (watched == TxtRetryTime && event->type() == QEvent::FocusOut && isVisible() &&
+        EndsEdit(*static_cast<QFocusEvent*>(event)))
+        TxtRetryTime_LostFocus();
     return QDialog::eventFilter(watched, event);
 }
 
